The INI tests leave several document operations unchecked. No test erases a section, counts a section's lines, reads an integer through the document with a default, or uses the reads that report whether a key is present. A fault there, such as a duplicate section surviving an erase or a look-up landing on the wrong section afterwards, would go unnoticed. Please pin these operations down next to the existing checks, including how erasing affects duplicate names, the changed flag, the bytes UpdateFile stores and the line numbers LineOf gives. Existing checks must stay as they are.

The tests for the INI document cover parsing, writing, deleting keys and the text rules for numbers, but they never call EraseSection, SectionLineCount, ReadInteger, ReadInt64, ReadStringIfPresent or ReadIntegerIfPresent. These are public operations of TFixedIniFile, and each has a stated contract in the header. I want those contracts held by checks, because today any of them could break while the whole suite stays green.

EraseSection carries the most risk. Its contract says that it removes every section of a name with its lines, and returns false when there was none. That differs from DeleteKey, which removes only the first line of a name. An erase written by analogy with DeleteKey would take out one section and let a hidden duplicate come to light.

The document also remembers things between calls: it keeps an index from section names to positions, and the last section asked for. Erasing a section from the middle shifts every later one, so both have to be refreshed. To catch a stale position, a test must look sections up before the erase and again after it. An erase on a freshly loaded document followed by one text comparison would prove much less.

The test for duplicate names is a good place for the first of these checks, because its document already holds [Sec] and a hidden [SEC], followed by many other sections. At its end, the first section still has the lines COUNT=7, count=2 and Ключ=3, so SectionLineCount("SEC") must give 3. The two lines of the hidden section must not enter that number.

After EraseSection("sEC") in that document, SectionExists("Sec") must be false, and so must ValueExists("SEC", "Other"). If only the first section were removed, the second would become the visible one and both would turn true. The present checks never erase anything, so that fault passes them. With the new checks, it fails at once. Key5 of Big must still read "five", and the text must start with [Big0].

I also want a small document whose complete text can be compared exactly. With the sections A, B, C and b, erasing B must leave "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n\r\n", which shows that the bare line and the second section went too. Reads of B and C before the erase make any remembered position matter. Erasing an absent name must return false and leave the text unchanged.

An erased name can be written again. WritesAppendKeysAndSections already establishes that a write to an absent section appends it at the end, so a write to b after the erase must put it behind C with only its new key. I check the section order, the value and a line count of 1. If the document still believed that B sat between A and C, the write would probably land in the wrong section.

SectionLineCount also belongs beside the SectionAsArray check in the layout test. That check lists five lines for Main, including the bare text and the lone "[", so the count must be 5, not the 3 names that ReadSection returns. The section with an empty name holds two lines, while Empty and an absent section both give 0.

For the integers, IntegerRule tests the free functions TryIniStrToInt and TryIniStrToInt64, but not the document reads built on the same rule. What the document adds is the default. For the value 2147483648 and a default of -99, ReadInteger must give -99 and ReadInt64 must give 2147483648. For $FFFFFFFF, they must give -1 and 4294967295. I keep the new table short, because the rule itself already has a thorough one.

ReadIntegerIfPresent makes a distinction that is easy to get wrong: a key holding "abc" is present, so the result is true and the value is the default. An empty value is present as well, and only an absent key gives false. I put an explicit Present column in the table instead of deriving the expectation from ValueExists, since a shared fault would then hide itself. After a false result I do not look at the output argument, because the contract promises nothing about it.

ReadStringIfPresent gets a few direct checks. It must find "abc" under a differently cased section and key, report an empty value as present with the text "", and return false for an absent key as well as for an absent section. I pass the same QString variable throughout, so the empty value has to overwrite the earlier "abc" and cannot pass merely because the variable started out empty.

Change tracking decides whether a file is rewritten, so erasing has to follow the rule that the test for DeleteKey already states. Erasing an absent section must leave Changed() false, and erasing an existing one must set it. In the UpdateFile test, I first store a second section T and then make the erase the only pending change. The stored bytes must then be the mark and T alone. If erasing did not set the flag, UpdateFile would skip the write and S would remain in the buffer.

LineOf reports positions in the text that was read, not in the document as it stands now. Erasing Main must therefore leave the Count key of Zona-1 on line 7 and its header on line 6, although Main used to stand before it. Main itself must give 0, and it must still give 0 after a write brings the name and the key A back, since written keys and sections have no line. This matters because load errors are reported with these numbers.

I considered gathering everything in one new test, but the checks on duplicates, the flag, the stored bytes and line numbers all need documents that existing tests already set up. Placing them there keeps each rule beside its neighbours, while the exact erase behaviour and the integer reads get tests of their own. No production code has to move, and every earlier check stays. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the in-memory INI document and its text helpers. It covers how bytes are decoded and
  * written back in the encoding they came in, how lines become sections and keys, and case-blind
- * names where the first of a duplicate wins. It also covers the integer, boolean, real and
- * float-to-text rules, change tracking that decides whether UpdateFile writes, use from several
- * threads, and the line numbers LineOf reports. Most tests load bytes through Load, read or edit
+ * names where the first of a duplicate wins. It also covers erasing sections and counting their
+ * lines, the integer, boolean, real and float-to-text rules, reads that tell a present key from an
+ * absent one, change tracking that decides whether UpdateFile writes, use from several threads,
+ * and the line numbers LineOf reports. Most tests load bytes through Load, read or edit
  * the document, and compare against exact expected text.
  */
 #include "config/IniFile.h"
@@ -63,6 +64,12 @@
     EXPECT_EQ(ini->SectionAsArray("Main"),
               QStringList({"Name=Some value", "bare text line", "Quoted=\"kept\"", "Eq=a=b", "["}));
     EXPECT_EQ(ini->ReadSection("Main"), QStringList({"Name", "Quoted", "Eq"}));
+    // SectionLineCount counts the lines SectionAsArray lists, not only the named ones. A section
+    // without lines and an absent section both give 0.
+    EXPECT_EQ(ini->SectionLineCount("main"), 5);
+    EXPECT_EQ(ini->SectionLineCount(""), 2);
+    EXPECT_EQ(ini->SectionLineCount("Empty"), 0);
+    EXPECT_EQ(ini->SectionLineCount("Absent"), 0);
     // Without a byte-order mark the bytes are taken as teAnsi.
     EXPECT_EQ(ini->Encoding(), teAnsi);
 
@@ -154,6 +161,20 @@
     EXPECT_TRUE(text.contains("Key5=five\r\n"));
     EXPECT_TRUE(text.contains("KEY5=dup\r\n"));
     EXPECT_FALSE(text.contains("Key3="));
+
+    // The line count is that of the first section of a name, its repeated key included; the two
+    // lines of the hidden [SEC] are not in it.
+    EXPECT_EQ(ini->SectionLineCount("SEC"), 3);
+    // Unlike DeleteKey, EraseSection takes every section of the name, so the hidden [SEC] does not
+    // come to light.
+    EXPECT_TRUE(ini->EraseSection("sEC"));
+    EXPECT_FALSE(ini->SectionExists("Sec"));
+    EXPECT_FALSE(ini->ValueExists("SEC", "Other"));
+    EXPECT_FALSE(ini->EraseSection("Sec"));
+    // The sections behind the erased ones have moved up and are still found.
+    EXPECT_EQ(ini->ReadString("big", "key5", "-"), "five");
+    EXPECT_TRUE(ini->SectionExists("big19"));
+    EXPECT_TRUE(ini->Text().startsWith("[Big0]\r\n"));
 }
 
 TEST(IniFile, WritesAppendKeysAndSections)
@@ -172,6 +193,33 @@
     EXPECT_EQ(ini->Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nflag=True\r\nother=False\r\n\r\n[C]\r\nz=\r\n\r\n");
     ini->Clear();
     EXPECT_EQ(ini->Text(), "");
+}
+
+TEST(IniFile, EraseSectionRemovesASectionWithItsLines)
+{
+    auto ini = Load("[A]\nx=1\n[B]\ny=2\nbare\n[C]\nz=3\n[b]\ny=4\n");
+    // Looked up before the erasure, so that a position remembered from here would show up as a
+    // wrong answer after it.
+    EXPECT_EQ(ini->ReadString("C", "z", "-"), "3");
+    EXPECT_EQ(ini->ReadString("B", "y", "-"), "2");
+
+    // Erasing an absent section returns false and leaves the document alone.
+    const QString whole = ini->Text();
+    EXPECT_FALSE(ini->EraseSection("Absent"));
+    EXPECT_EQ(ini->Text(), whole);
+
+    // Keys and bare text go with the section, and so does the second section of the name.
+    EXPECT_TRUE(ini->EraseSection("B"));
+    EXPECT_EQ(ini->Text(), "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n\r\n");
+    EXPECT_EQ(ini->ReadString("B", "y", "-"), "-");
+    EXPECT_EQ(ini->SectionLineCount("B"), 0);
+    EXPECT_EQ(ini->ReadString("C", "z", "-"), "3");
+
+    // A write to the erased name starts a new section at the end of the document.
+    ini->WriteString("b", "y", "5");
+    EXPECT_EQ(ini->ReadSections(), QStringList({"A", "C", "b"}));
+    EXPECT_EQ(ini->ReadString("B", "y", "-"), "5");
+    EXPECT_EQ(ini->SectionLineCount("B"), 1);
 }
 
 TEST(IniFile, IntegerRule)
@@ -231,6 +279,49 @@
     }
 }
 
+TEST(IniFile, IntegerReadsAndReadsOfPresentKeys)
+{
+    auto ini = Load("[S]\ndec=42\nhex=$FFFFFFFF\nbig=2147483648\nhuge=9223372036854775808\nword=abc\nempty=\n");
+    struct Case
+    {
+        const char *Key;
+        bool Present;
+        qint32 Value32;
+        qint64 Value64;
+    };
+    // The default stands in for an absent key and for a value that is no integer of the width
+    // read, so "big" gives it only to the 32-bit reader.
+    const qint32 def = -99;
+    const Case cases[] = {
+        {"dec", true, 42, 42},
+        {"hex", true, -1, 0xFFFFFFFFLL},
+        {"big", true, def, 2147483648LL},
+        {"huge", true, def, def},
+        {"word", true, def, def},
+        {"empty", true, def, def},
+        {"absent", false, def, def},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ini->ReadInteger("S", c.Key, def), c.Value32) << c.Key;
+        EXPECT_EQ(ini->ReadInt64("S", c.Key, def), c.Value64) << c.Key;
+        // A key whose value is no integer is still present. The value is compared only then.
+        qint32 value = 0;
+        EXPECT_EQ(ini->ReadIntegerIfPresent("S", c.Key, def, value), c.Present) << c.Key;
+        if (c.Present) {
+            EXPECT_EQ(value, c.Value32) << c.Key;
+        }
+    }
+
+    // An empty value is present too, and replaces the text read before it.
+    QString text;
+    EXPECT_TRUE(ini->ReadStringIfPresent("s", "WORD", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ini->ReadStringIfPresent("S", "empty", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ini->ReadStringIfPresent("S", "absent", text));
+    EXPECT_FALSE(ini->ReadStringIfPresent("Absent", "word", text));
+}
+
 TEST(IniFile, BooleanRealAndNullableRules)
 {
     // "1" and "true" in any case read as true. "yes", an empty value and " true x" read as false
@@ -313,6 +404,13 @@
     EXPECT_TRUE(ini->DeleteKey("S", "A"));
     EXPECT_TRUE(ini->Changed());
 
+    ini->SetChanged(false);
+    // Erasing follows the same rule: an absent section is no change, an existing one is.
+    EXPECT_FALSE(ini->EraseSection("Absent"));
+    EXPECT_FALSE(ini->Changed());
+    EXPECT_TRUE(ini->EraseSection("s"));
+    EXPECT_TRUE(ini->Changed());
+
     // Loading new bytes resets the changed flag.
     ini->LoadFromBytes("[S]\nA=1\n");
     EXPECT_FALSE(ini->Changed());
@@ -341,6 +439,14 @@
     ini.UpdateFile(buffer);
     EXPECT_EQ(stored, Bom + "[S]\r\nA=2\r\n\r\n"); // cut to the new content
     EXPECT_FALSE(ini.Changed());
+
+    // With T stored first, the erasure is the only change the last call has to write.
+    ini.WriteString("T", "B", "3");
+    ini.UpdateFile(buffer);
+    EXPECT_EQ(stored, Bom + "[S]\r\nA=2\r\n\r\n[T]\r\nB=3\r\n\r\n");
+    EXPECT_TRUE(ini.EraseSection("S"));
+    ini.UpdateFile(buffer);
+    EXPECT_EQ(stored, Bom + "[T]\r\nB=3\r\n\r\n");
 }
 
 TEST(IniFile, OperationsFromSeveralThreadsDoNotTear)
@@ -385,4 +491,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ini->LineOf(c.Section, c.Key), c.Line) << c.Section << " " << c.Key;
-}
+
+    // Erasing a section leaves the others on the lines they had in the text read.
+    EXPECT_TRUE(ini->EraseSection("Main"));
+    EXPECT_EQ(ini->LineOf("Zona-1", ""), 6);
+    EXPECT_EQ(ini->LineOf("Zona-1", "Count"), 7);
+    // The erased section has no line, even after a write brings its name and key back.
+    EXPECT_EQ(ini->LineOf("Main", "A"), 0);
+    ini->WriteString("Main", "A", "9");
+    EXPECT_EQ(ini->LineOf("Main", "A"), 0);
+    EXPECT_EQ(ini->LineOf("Main", ""), 0);
+}
